Several lookup dialog tests can accept a search that never ran. Where consecutive searches expect the same rows, rows left by the earlier search satisfy the later check. Where a test expects no rows, a closed query looks the same as a search that found nothing. When the search row cannot be filled in as asked, the handler still carries on and compares old results.

A search made with the Pesquisar button should count only if it really took place, and a handler should stop at the first one that did not. The deliberately failing search must stay covered.

The handlers in these tests mostly follow one pattern: they call pesquisa, then compare linhas() with a list of supplier codes. That comparison is only worth something if the rows come from the search just made. Nothing in the fixture makes sure of this, and I see three ways in which it goes wrong.

The first is leftover rows. The empty-value test runs Contendo, Iniciado and Finalizado one after the other, and each expects 10, 30, 40, 60 and 70. Suppose the Pesquisar click for Finalizado has no effect. The query is then still open on the rows of Iniciado, linhas() returns the same five codes, and the check passes. The comment above that loop says each search must clear away the condition of the one before, but nothing in the loop tests it.

The second is the closed query. linhas() goes straight to inteiros, which returns an empty list when the data set is not active, and the fixture's own comment says so. The "=" and "<>" cases expect an empty list, so a dialog that left its query closed after such a search would satisfy them. The same holds for the search for "ninguém", whose only check on the rows is that there are none.

The third is how the checks inside pesquisa behave. They are ASSERT_EQ calls in a void member, so a failure returns from pesquisa only. The comment there says the choice is checked before going on, yet the handler does go on, reading rows and statements of the previous search. The test does fail, but the first message is followed by others that have nothing to do with the cause. The case button is not checked at all: if the click on RadioIdentico did not register for "GAMA D'OESTE", RadioMaiuscula would remain in force and would probably find supplier 30 as well.

For the first problem I need evidence that a search ran. Query documents that changing the statement closes the query. If the statement after the click differs from the one before it and the query is active, the query must have been opened again with the new statement. Both facts are available through sql() and active(), so a small helper around the click can assert them. I call it clicaPesquisar, and pesquisa uses it after filling in the row.

I considered counting openings instead, through a DataSetObserver or the afterOpen callback. Setting afterOpen from the test could displace a handler of the dialog, and an observer needs its own class and some care about lifetimes. A count would also tie the tests to a search always reopening the query, even when the statement comes out identical, and I do not know that the dialog promises this. Comparing statements relies only on documented behaviour.

Closing the query before each click would be simpler still, but then the dialog would never be asked to search over a query that is already open, which is what a user does all the time. I do not want to lose that coverage to make a check easier.

The statement comparison has one limit: two identical searches in a row look like a search that did nothing. This matters for the empty value. Iniciado writes the value followed by a percent sign and Finalizado writes a percent sign followed by the value, so with nothing typed both become LIKE '%'. Run back to back, they would trip the new assertion although nothing is wrong. I therefore alternate the cases: Contendo, "=", Iniciado, "<>", Finalizado. Neighbours then differ both in statement and in expected rows.

In that test I also compare the whole statement with layout() and the expected condition. This is what finally backs the comment about clearing the previous condition. The texts follow from the documented form of the comparison and from the Upper column expression of the preset case choice: for "=" the line is WHERE Upper("Fantasia") = '' with a trailing blank. For the lower-case button I know only that column and value are both converted, not the exact spelling, so the case-button test keeps checking rows and gains its certainty from pesquisa.

Take the Finalizado example again under the new lines. The case before it is "<>", so if the click does nothing, sql() still holds the "<>" condition, ASSERT_NE fails inside clicaPesquisar, and the handler stops there. If the click works, the statement carries LIKE '%', the query is active, and the rows are 10, 30, 40, 60 and 70 as before. For the closed query, take "=" with the query left inactive: today inteiros returns an empty list and the comparison succeeds, whereas afterwards the assertion on active() fails first.

linhas() returns a value, so it cannot contain an ASSERT. An EXPECT_TRUE on active() is enough: it marks the test as failed and still returns the empty list. That also covers reads that do not follow pesquisa, such as those after a title click.

The deliberately failing search needs a different route. Comparing the code with x' raises a conversion error, so an open query cannot be demanded afterwards. I split the filling of the row into its own helper, preenche, and that test uses it, clicks the button itself and reads the rows directly through inteiros. Its existing checks on the error text, the empty list and the condition at index 4 stay. The search that follows, for codes from 60 up, goes through pesquisa again and so also has to prove that the dialog recovered.

Stopping the handler is a matter of wrapping the calls in ASSERT_NO_FATAL_FAILURE. The handlers are lambdas returning void, so the macro may return from them. Leaving early does not hang a test, because ModalDriver closes a window that its action left open. The checks after Open may then add failures of their own, but no handler keeps driving the dialog in a state it did not ask for.

The literal test benefits in two places. Its first search sets both combo boxes without checking the result, so it now uses preenche, then sets the stored name directly as before, and then clicaPesquisar. The search that types the markers' own text records nothing today, although its comment claims the text stays inside the literal. I keep that statement and compare it with the expected layout: one condition line containing both marker texts between the percent signs, with the real marker lines around it untouched.

What these tests should pin down afterwards is that every result read after the Pesquisar button belongs to that click. No expected list of suppliers changes, all five empty-value cases and all case-button cases remain, and nothing is asked of the dialog beyond what its statement layout and the query's documented behaviour already give. The one rule for whoever adds a case is not to repeat the same search twice in a row through pesquisa, and the helper's comment says so.

@@ -58,11 +58,16 @@
     void SetUp() override { dlg = std::make_unique<TF_PesquisaGlobal2>(); }
 
     // Column index 1 is "Código". Data set columns count from 0, while the positions given to Open
-    // count from 1. A closed query gives an empty list, the same as one without rows.
-    QList<qint64> linhas() { return inteiros(dlg->Query, 1); }
-
-    // Chooses column, comparison and case, types the value and searches.
-    void pesquisa(const QString& coluna, const QString& operador, const QString& valor, QRadioButton* caso = nullptr)
+    // count from 1. inteiros gives an empty list for a closed query too, so a closed one fails the
+    // test here and cannot pass for a search that found nothing.
+    QList<qint64> linhas()
+    {
+        EXPECT_TRUE(dlg->Query.active()) << "the query is closed, there are no rows to read";
+        return inteiros(dlg->Query, 1);
+    }
+
+    // Chooses column, comparison and case and types the value, but does not search yet.
+    void preenche(const QString& coluna, const QString& operador, const QString& valor, QRadioButton* caso = nullptr)
     {
         // Choosing a text that is not in the list leaves a fixed combo box where it was, so the
         // choice is checked before going on.
@@ -71,10 +76,31 @@
         dlg->ComboBox2->setCurrentText(operador);
         ASSERT_EQ(dlg->ComboBox2->currentText(), operador);
         // Without a button the case choice of the previous search stays in force.
-        if (caso)
+        if (caso) {
             QTest::mouseClick(caso, Qt::LeftButton);
+            ASSERT_TRUE(caso->isChecked()) << caso->text().toStdString();
+        }
         lookuptest::digita(dlg->Word_Search, valor);
+    }
+
+    // Clicks the search button and makes sure that the search took place. Changing the statement
+    // closes the query, so an open query with a new statement holds the rows of this search and not
+    // those of the one before. The same search twice in a row would fail here, as its statement
+    // does not change.
+    void clicaPesquisar()
+    {
+        const QStringList antes = dlg->Query.sql();
         testsupport::clickButton(dlg.get(), QStringLiteral("Pesquisar"));
+        ASSERT_NE(dlg->Query.sql(), antes) << "the search left the statement as it was";
+        ASSERT_TRUE(dlg->Query.active()) << "the search left the query closed";
+    }
+
+    // Fills in the search row and searches. A failed check only leaves this function, so handlers
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void pesquisa(const QString& coluna, const QString& operador, const QString& valor, QRadioButton* caso = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(preenche(coluna, operador, valor, caso));
+        clicaPesquisar();
     }
 
     testsupport::ModalDriver modal;
@@ -132,7 +158,8 @@
     QList<QStringList> textos;
     QList<QList<qint64>> vistas;
     modal.whenModal([&](QWidget* w) {
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("alfa"));
+        ASSERT_NO_FATAL_FAILURE(
+            pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("alfa")));
         textos << dlg->Query.sql();
         vistas << linhas();
         lookuptest::clicaTitulo(dlg->DBGrid1->horizontalHeader(), 0);
@@ -141,7 +168,8 @@
         lookuptest::clicaTitulo(dlg->DBGrid1->horizontalHeader(), 0); // always ascending
         textos << dlg->Query.sql();
         vistas << linhas();
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(
+            pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("a")));
         textos << dlg->Query.sql();
         vistas << linhas();
         lookuptest::clicaTitulo(dlg->DBGrid1->horizontalHeader(), 1);
@@ -172,19 +200,30 @@
 // so "=" and "<>" are true for no row.
 TEST_F(PesquisaGlobal2Test, EmptyValueMatchesNonNullRowsWithLikeAndNothingWithASign)
 {
-    const QList<std::pair<QString, QList<qint64>>> casos{
-        {QStringLiteral("Contendo"), {10, 30, 40, 60, 70}},
-        {QStringLiteral("Iniciado"), {10, 30, 40, 60, 70}},
-        {QStringLiteral("Finalizado"), {10, 30, 40, 60, 70}},
-        {QStringLiteral("="), {}},
-        {QStringLiteral("<>"), {}},
+    struct Caso {
+        QString operador;
+        QString comparacao;
+        QList<qint64> esperado;
+    };
+    const QList<qint64> comFantasia{10, 30, 40, 60, 70};
+    // The LIKE comparisons and the signs take turns, so rows left by the search before are never
+    // the expected ones. "Iniciado" and "Finalizado" also write the same text for an empty value
+    // and must not follow each other, see clicaPesquisar.
+    const QList<Caso> casos{
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE '%%' "), comFantasia},
+        {QStringLiteral("="), QStringLiteral("= '' "), {}},
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE '%' "), comFantasia},
+        {QStringLiteral("<>"), QStringLiteral("<> '' "), {}},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE '%' "), comFantasia},
     };
     modal.whenModal([&](QWidget* w) {
         // All five searches run in one opening of the dialog, so each must also clear away the
         // condition of the one before.
-        for (const auto& [operador, esperado] : casos) {
-            pesquisa(QStringLiteral("Fantasia"), operador, QString());
-            EXPECT_EQ(linhas(), esperado) << operador.toStdString();
+        for (const Caso& c : casos) {
+            ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("Fantasia"), c.operador, QString()));
+            EXPECT_EQ(dlg->Query.sql(), layout({QStringLiteral("WHERE Upper(\"Fantasia\") ") + c.comparacao}))
+                << c.operador.toStdString();
+            EXPECT_EQ(linhas(), c.esperado) << c.operador.toStdString();
         }
         testsupport::clickButton(w, QStringLiteral("Cancela"));
     });
@@ -214,7 +253,8 @@
     };
     modal.whenModal([&](QWidget* w) {
         for (const Caso& c : casos) {
-            pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), c.valor, c.botao);
+            ASSERT_NO_FATAL_FAILURE(
+                pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), c.valor, c.botao));
             EXPECT_EQ(linhas(), c.esperado) << c.botao->text().toStdString() << " " << c.valor.toStdString();
         }
         testsupport::clickButton(w, QStringLiteral("Cancela"));
@@ -266,7 +306,8 @@
     modal.whenModal([&](QWidget* w) {
         // No supplier has this name. OK on an empty grid gives null just as a cancel does, so a
         // caller cannot tell the two apart.
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("="), QStringLiteral("ninguém"));
+        ASSERT_NO_FATAL_FAILURE(
+            pesquisa(QStringLiteral("Razão Social"), QStringLiteral("="), QStringLiteral("ninguém")));
         EXPECT_TRUE(linhas().isEmpty());
         testsupport::clickButton(w, QStringLiteral("OK"));
     });
@@ -306,8 +347,8 @@
 TEST_F(PesquisaGlobal2Test, OpeningAgainListsEveryRowThoughTheValueStays)
 {
     modal.whenModal([&](QWidget* w) {
-        QTest::mouseClick(dlg->RadioIdentico, Qt::LeftButton);
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Iniciado"), QStringLiteral("BETA"));
+        ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Iniciado"),
+                                         QStringLiteral("BETA"), dlg->RadioIdentico));
         EXPECT_EQ(linhas(), (QList<qint64>{20}));
         testsupport::clickButton(w, QStringLiteral("OK"));
     });
@@ -344,12 +385,16 @@
     // This handler is for the dialog and the next one for the error box, which opens in the middle
     // of the first search. They are registered in the order in which the windows appear.
     modal.whenModal([&](QWidget* w) {
-        pesquisa(QStringLiteral("Código"), QStringLiteral("="), QStringLiteral("x'"), dlg->RadioIdentico);
-        depoisDaFalha = linhas();
+        // This search is meant to fail. pesquisa and linhas ask for an open query, so the button is
+        // clicked and the rows are read without them.
+        ASSERT_NO_FATAL_FAILURE(
+            preenche(QStringLiteral("Código"), QStringLiteral("="), QStringLiteral("x'"), dlg->RadioIdentico));
+        testsupport::clickButton(dlg.get(), QStringLiteral("Pesquisar"));
+        depoisDaFalha = inteiros(dlg->Query, 1);
         sqlDaFalha = dlg->Query.sql();
         // No button is given, so RadioIdentico still applies. The codes from 60 up are 60, 70 and
         // 90, and OK then returns the first of them.
-        pesquisa(QStringLiteral("Código"), QStringLiteral(">="), QStringLiteral("60"));
+        ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("Código"), QStringLiteral(">="), QStringLiteral("60")));
         depoisDaProxima = linhas();
         testsupport::clickButton(w, QStringLiteral("OK"));
     });
@@ -393,27 +438,29 @@
     // Starts at -1, so the 0 checked below can only come from the handler.
     int parametros = -1;
     QList<qint64> porIgual, porConteudo, todos;
-    QStringList sqlDoMarcador;
-    modal.whenModal([&](QWidget* w) {
-        QTest::mouseClick(dlg->RadioIdentico, Qt::LeftButton);
-        dlg->ComboBox1->setCurrentText(QStringLiteral("Razão Social"));
-        dlg->ComboBox2->setCurrentText(QStringLiteral("="));
+    QStringList sqlComMarcadores, sqlDoMarcador;
+    modal.whenModal([&](QWidget* w) {
+        ASSERT_NO_FATAL_FAILURE(
+            preenche(QStringLiteral("Razão Social"), QStringLiteral("="), QString(), dlg->RadioIdentico));
         // Set directly, so the box holds the name exactly as stored.
         dlg->Word_Search->setText(lookuptest::nomeInjecao());
-        testsupport::clickButton(w, QStringLiteral("Pesquisar"));
+        ASSERT_NO_FATAL_FAILURE(clicaPesquisar());
         sql = dlg->Query.sql();
         parametros = dlg->Query.paramCount();
         porIgual = linhas();
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("'); DELETE FROM"),
-                 dlg->RadioMaiuscula);
+        ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"),
+                                         QStringLiteral("'); DELETE FROM"), dlg->RadioMaiuscula));
         porConteudo = linhas();
         // The markers' own text typed as a value stays inside the literal.
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"),
-                 QStringLiteral("/* Clausula WHERE */ /* Clausula ORDER BY */"), dlg->RadioIdentico);
+        ASSERT_NO_FATAL_FAILURE(pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"),
+                                         QStringLiteral("/* Clausula WHERE */ /* Clausula ORDER BY */"),
+                                         dlg->RadioIdentico));
+        sqlComMarcadores = dlg->Query.sql();
         // The search before this one left the markers' text inside the condition line. If the
         // dialog took that for its own markers, remains of it would show in the layout checked
         // below.
-        pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QString(), dlg->RadioMaiuscula);
+        ASSERT_NO_FATAL_FAILURE(
+            pesquisa(QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QString(), dlg->RadioMaiuscula));
         sqlDoMarcador = dlg->Query.sql();
         todos = linhas();
         testsupport::clickButton(w, QStringLiteral("Cancela"));
@@ -426,6 +473,8 @@
     EXPECT_EQ(parametros, 0);
     EXPECT_EQ(porIgual, (QList<qint64>{90}));
     EXPECT_EQ(porConteudo, (QList<qint64>{90}));
+    EXPECT_EQ(sqlComMarcadores,
+              layout({QStringLiteral("WHERE \"Razão Social\" LIKE '%/* Clausula WHERE */ /* Clausula ORDER BY */%' ")}));
     EXPECT_EQ(sqlDoMarcador, layout({QStringLiteral("WHERE Upper(\"Razão Social\") LIKE '%%' ")}));
     // Each supplier has a corporate name, so '%%' lists all eight, which also shows that none was
     // removed by the earlier searches.
